When the extra headers in `MessageSpec` contain a Date or Message-ID, the composed message carries that field twice: the generated one and the caller's. RFC 5322 allows each at most once, and readers may pick either. Let a caller supply these two fields through `spec.headers`, with names matched regardless of case. The supplied value should replace the generated one, in its usual position and spelling. A blank value counts as not supplied, and if a name is repeated, the first value that is not blank is used. Without a supplied value, both fields are generated as today.

`MessageHeaders` writes Date and Message-ID unconditionally, one from `RfcDate(QDateTime::currentDateTime())` and the other from `MessageId(spec.fromAddress)`. Later it walks `spec.headers` and writes every entry that passes its filter. That filter rejects malformed names, names starting with `Content-`, and `MIME-Version`, but it lets Date and Message-ID through. A caller who supplies either one therefore gets a second field with the same name, and the generated one still comes first.

The callers who add such a header have a clear reason. A known Message-ID lets an application match replies to what it sent, and a fixed Date lets it keep the time a message was written. At present neither works reliably, because a reader that takes the first occurrence sees the generated value. Simply dropping these names, as the filter does for `MIME-Version`, would remove the duplicate but also the only way `MessageSpec` offers to state these values. So the supplied value has to win.

I limit this to the two fields that the composer invents. From, To, Cc, Subject and the priority lines are built from their own `MessageSpec` members, so a caller already controls them there. Date and Message-ID have no such member, and adding one would change a header that other files share. `spec.headers` already carries the values, so it is the natural place to read them from.

The work needs two small helpers. `SuppliedValue` looks through `spec.headers` for a name, trimming the entry's name just as the loop does and comparing without regard to case, and returns the first value that is not blank after `OneLine` and `trimmed`. `IsGeneratedField` tells the loop which names to leave alone because they are already written. The supplied value still goes through `HeaderText` and `Fold`, the same two calls the loop makes for any extra header, so its encoding and folding follow the existing rules. I do not validate it as a date or a message identifier: the loop does not judge values either, and the caller answers for the content.

Take an entry named `Date` with the value `Mon, 01 Jan 2024 10:00:00 +0000`. The present lines write a Date with the current time before `MIME-Version`, and then a second Date with the 2024 value among the extra headers. The new lines write only the 2024 value, before Message-ID, where the generated Date normally stands. For an entry named `message-id` with the value `<order-17@example.org>`, the present lines give a generated `Message-ID` and a later `message-id` field. The new lines give the single field `Message-ID: <order-17@example.org>`.

Blank and repeated entries need a decision. A Date entry holding three blanks currently adds an effectively empty second Date. With the new lines, `SuppliedValue` returns an empty string, the generated Date is written, and the loop skips the blank entry, so the message still has exactly one valid Date. If the name appears twice with usable values, the first is taken and the other is skipped, because writing both would bring the duplicate back.

One consequence is worth keeping in mind. Someone who composes several messages from one `MessageSpec` with a supplied Message-ID gives them all the same identifier, and has to change the entry between messages if they should differ. That is inherent in letting the caller choose, and a spec without such an entry still gets a fresh value from `MessageId` each time. The comment above `MessageHeaders` says the extra headers simply follow the composer's own, so it has to mention the two exceptions.

A test in the style of the existing composer tests can call `ComposeMessage` with both entries and check that each field occurs once, with the supplied value and the standard spelling. It should use a lower-case name for one of them. Further cases should cover a blank value, which must leave one generated field, and a repeated name, where the first usable value must remain. An unrelated extra header in the same spec should still appear, which shows that the loop skips no more than intended.

@@ -223,6 +223,25 @@
     return phrase + QStringLiteral(" <") + addr + QLatin1Char('>');
 }
 
+// True for the fields the composer generates unless the extra headers supply them.
+bool IsGeneratedField(const QString& name) {
+    return name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Message-ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The value the extra headers supply for a field, as one line without outer blanks. The first value
+// that is not blank counts; an empty string means that there is none.
+QString SuppliedValue(const MessageSpec& spec, QLatin1String field) {
+    for (const auto& h : spec.headers) {
+        if (h.first.trimmed().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = OneLine(h.second).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QByteArray RfcDate(const QDateTime& when) {
     // The C locale keeps day and month names in English whatever the system locale. The offset is
     // in minutes, so -330 becomes "-0530".
@@ -251,7 +270,8 @@
            QByteArray::number(r, 36) + '@' + domain.toLatin1() + '>';
 }
 
-// The message's own headers, From first, then the extra headers the message description names.
+// The message's own headers, From first, then the extra headers the message description names. A
+// Date or Message-ID among the extra headers takes the place of the generated one instead.
 QByteArray MessageHeaders(const MessageSpec& spec, const QString& charset) {
     QByteArray out;
     out.reserve(4096);
@@ -275,8 +295,18 @@
         // an already encoded subject (EncodeHeaderText) is ASCII and goes as it is
         out += Fold("Subject", HeaderText(subject, charset));
     }
-    out += "Date: " + RfcDate(QDateTime::currentDateTime()) + '\n';
-    out += "Message-ID: " + MessageId(spec.fromAddress) + '\n';
+    // Each of these two fields may occur only once in a message, so a supplied value replaces the
+    // generated one.
+    const QString date = SuppliedValue(spec, QLatin1String("Date"));
+    if (date.isEmpty())
+        out += "Date: " + RfcDate(QDateTime::currentDateTime()) + '\n';
+    else
+        out += Fold("Date", HeaderText(date, charset));
+    const QString messageId = SuppliedValue(spec, QLatin1String("Message-ID"));
+    if (messageId.isEmpty())
+        out += "Message-ID: " + MessageId(spec.fromAddress) + '\n';
+    else
+        out += Fold("Message-ID", HeaderText(messageId, charset));
     out += "MIME-Version: 1.0\n";
     // Only "1", "3" and "5" add priority headers; any other value adds none.
     if (spec.priority == QLatin1String("1"))
@@ -290,10 +320,12 @@
     static const QRegularExpression headerName(QStringLiteral("^[!-9;-~]{1,76}$"));
     for (const auto& h : spec.headers) {
         const QString name = h.first.trimmed();
-        // the MIME structure is the composer's own: such headers would break it
+        // the MIME structure is the composer's own: such headers would break it; Date and
+        // Message-ID are already written above, supplied or generated
         if (!headerName.match(name).hasMatch() ||
             name.startsWith(QLatin1String("Content-"), Qt::CaseInsensitive) ||
-            name.compare(QLatin1String("MIME-Version"), Qt::CaseInsensitive) == 0)
+            name.compare(QLatin1String("MIME-Version"), Qt::CaseInsensitive) == 0 ||
+            IsGeneratedField(name))
             continue;
         out += Fold(name.toLatin1(), HeaderText(h.second, charset));
     }
